When a plug-in's path runs through a symbolic link whose target is gone, such as a plug-in folder linked to a volume that is not mounted, the message only says "Plugin not found at" and the path. The user sees the link in its folder and cannot tell what is wrong. The message should go on to say which link leads to nothing and where it leads, whether the link is the plug-in itself or a folder on the way. The existing explanation for names that are not valid UTF-8 keeps precedence, and a plug-in that is simply absent keeps today's text.

plugin_missing asks something_at with Links::followed, so a dangling link rightly counts as nothing there: a tool given that path could not read anything through it. The message it then builds has one possible explanation, the part that part_named_not_utf8 returns. If that gives nothing, the caller gets "Plugin not found at " and the path. A deleted bundle and a bundle behind a broken link therefore produce the same text, although the remedies differ: one plug-in is gone, while the other may only need its volume mounted.

part_named_not_utf8 already recognises the situation in passing. The comment before its final return says that every part was there with links not followed, as for a link at the end that points nowhere. Its answer is correct for its own question, which is about names, so it should keep returning std::nullopt there. uninstall.cpp also calls it directly to decide whether to refuse, and a broken link must not start to look like a badly encoded name. The new explanation therefore belongs in plugin_missing, backed by a file-local helper, link_to_nothing.

Checking only the full path with Links::not_followed would catch a bundle that is itself a link, but it would miss the more useful case. With "/P/link/Foo.vst3", where "/P/link" dangles, the system cannot get past the link, so the full path is absent whether or not the last link is followed. I need to go down the path one part at a time and stop at the first prefix that has nothing behind it when links are followed. If something is at that same prefix when links are not followed, the entry is a link to nothing. Otherwise the part is simply missing, and there is no link to blame.

Take "/P/link/Foo.vst3" with "/P/link" pointing at "/Volumes/Ext/VST3" while that volume is not mounted. Today the result is "Plugin not found at /P/link/Foo.vst3". With the helper, "/P" is there, "/P/link" is absent when followed and present when not followed, so the result becomes "Plugin not found at /P/link/Foo.vst3: /P/link is a link to /Volumes/Ext/VST3, where nothing is". For "/P/Foo.vst3" with an existing "/P" and no such entry, both checks on the last prefix say absent, the helper returns std::nullopt, and the text stays "Plugin not found at /P/Foo.vst3".

For the target I use real_target_path, which real_path.hpp declares for exactly this purpose: it says where a link leads even when nothing is there yet. The raw link text could be relative, such as "../Ext/Foo.vst3", and would leave the reader to work out the place. The target comes from the disk and may hold bytes that are not UTF-8, so it goes through path_to_text before it enters the message. When the link is the whole path, repeating the path would be clumsy, so the message says "it is a link to" instead.

A check that fails is different from a confirmed absence. If a prefix cannot be checked with links followed, because of a folder that cannot be searched, for example, I count it as there and go on, so the message never claims that nothing is at a target nobody could look at. A link that points back at itself probably ends up in this group too, and then it keeps the plain message. Empty parts from the leading "/" or from doubled separators are skipped, and a relative path works because each prefix is taken from the path as it is written.

The order of the explanations matters. The UTF-8 reason is tried first, so any path that gets it today gets the same text. relocate.cpp passes the message on as its error, so users of that command will see the longer text. The comment on the declaration in the header mentions only the UTF-8 reason and should be extended separately.

Tests should pin down a dangling link as the bundle itself, a dangling link as a folder on the way, and a plain absent bundle whose message has no suffix. A link with a relative target is worth a case as well, since it shows that the resolved place is printed. A working link must still give std::nullopt from plugin_missing, and part_named_not_utf8 must still return std::nullopt for a dangling link.

@@ -2,7 +2,8 @@
  * Answers, from what the disk holds, whether a path is there, where it resolves and why a path
  * written with U+FFFD names nothing. stands_for_name_not_utf8 and part_named_not_utf8 list a
  * folder and compare each entry whose name is not UTF-8, once through path_to_text, with the
- * component given. plugin_missing builds its message on part_named_not_utf8.
+ * component given. plugin_missing builds its message on part_named_not_utf8 and, where that finds
+ * nothing, on link_to_nothing, which finds a link on the way whose target is gone.
  */
 #include "file_operations/path_checks.hpp"
 
@@ -15,6 +16,33 @@
 #include "text/utf8.hpp"
 
 namespace vosterly {
+
+namespace {
+
+// The first part of `path` that is a link with nothing behind it, given as the path up to and
+// with that link: "/A/link" for "/A/link/x" where /A/link points at a volume not mounted. Nothing
+// when there is no such link, or when a part before it is missing outright.
+std::optional<std::string> link_to_nothing(const std::string& path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        const bool empty_part = slash == at;
+        at = slash + 1;
+        // A leading "/" and runs of "/" give empty parts, which are skipped.
+        if (empty_part) continue;
+        const std::string reached = path.substr(0, slash);
+        // A part whose check fails counts as there: only a confirmed absence is reported.
+        if (something_at(reached, Links::followed).value_or(true)) continue;
+        // Nothing is behind this part: it is a link if the entry itself is there, and missing
+        // otherwise.
+        if (something_at(reached, Links::not_followed).value_or(false)) return reached;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -84,7 +112,8 @@
         }
         return std::nullopt;
     }
-    // Every part was there with links not followed, as for a link at the end that points nowhere.
+    // Every part was there with links not followed, as for a link at the end that points nowhere;
+    // the names are not to blame then, and plugin_missing reports the link by link_to_nothing.
     return std::nullopt;
 }
 
@@ -93,6 +122,13 @@
     if (something_at(path, Links::followed).value_or(false)) return std::nullopt;
     const std::string missing = "Plugin not found at " + path;
     if (auto part = part_named_not_utf8(path)) return missing + ": the name of " + *part + " on disk is not valid UTF-8";
+    if (const auto link = link_to_nothing(path)) {
+        // The target comes from the disk, so its bytes are made text before they are shown.
+        const std::string target = path_to_text(real_target_path(*link));
+        // The path was just given: it is not repeated when the plug-in itself is the link.
+        const std::string subject = *link == path ? "it" : *link;
+        return missing + ": " + subject + " is a link to " + target + ", where nothing is";
+    }
     return missing;
 }
 
